A preparation can go wrong in ways that are never reported as failures. When a document being compared with the one under preparation cannot be read, it is taken for a different document. When the file has become shorter by the time the worker reads it, the work still runs on what is left. An exception that is not a std::exception ends the whole program. In each of these cases the caller should get a transient failure whose reason says what went wrong, so that a later attempt can succeed and no truncated document counts as ready.

Three failures in this code are lost or mistaken for something else. The first is in `holds()`, which answers whether a file contains exactly the given bytes. It returns false when `base::readSomeAt` reports an error, and it also returns false when the bytes differ. `match()` turns that false into `Match::Other`, so an I/O error becomes the statement that this is another document. A finished result that nobody took gives way to another document, so a failed read probably costs a good result. If the work is still running, the caller is probably told to wait for another document.

Take a document of 200000 bytes whose second chunk, at offset 65536, fails with EIO. Today the first chunk compares equal, the second read fails, `holds()` returns false and `match()` returns `Match::Other`. What I want is an answer whose outcome is transient with the reason "cannot be read: Input/output error", and a lane that is left as it was. The read error says nothing about what the document contains, so nothing should be decided from it.

The obvious alternative is a fourth value of `Match`, but that enum belongs to the class declaration, and it would still not carry the error code. An error code passed out through `match()` would change a declared signature as well. So I let `holds()` throw `std::system_error` with the code, and `prepare()` catches it around the call to `match()` and answers through `unreadable()`, the helper that words errno values. The codes from the file calls are errno-based, so passing `value()` on gives the right message.

The lock needs care here. `match()` unlocks the mutex before it calls `holds()` and locks it again only afterwards, so the exception leaves with the mutex free. That is harmless, because `prepare()` returns at once without touching the lane, and a `std::unique_lock` that owns nothing does nothing when it is destroyed. I say so in a comment beside the call, since a later reader might otherwise add code to the catch block that assumes the mutex is held.

The second failure is in `run()`. The worker asks `base::readUpTo` for as many bytes as the size recorded in `identity`, and that call returns fewer without an error when the file ends early. The present code only checks `unread`. If a file has 4096 bytes when the preparation starts and 1024 when the worker reads it, `running.work` receives 1024 bytes and may well call them a finished document. With the new check the work is not called, and the outcome is transient with the reason "cannot be read: it ends after 1024 of its 4096 bytes". Transient is the right kind, because the next attempt can find the file whole again or start from its new size.

I place that check after `bytesRead` is set and `done_` is notified, next to the existing one for `unread`. A caller waiting to compare is therefore released as early as before. The bytes kept are then the short ones, so a complete copy of 4096 bytes does not compare equal to them. An empty document is unaffected, since 0 is not less than 0.

The third failure is the handler at the end of the same `try`. The comment above it promises that whatever goes wrong in the work, including a library's own exception, is a failure of this document. Only `std::exception` is caught, though, so a thrown int or a library type with another base leaves the thread function and terminates the program. A second handler, `catch (...)`, keeps the promise. It has no text to quote, so its reason says that none was given. Errors that do derive from `std::exception` keep their `what()`.

A test should pin down three things. Work that throws an int must yield a transient outcome, with the program still alive. A same-sized second document opened write-only, so that reading it fails, must yield "cannot be read", and the first document's result must still be there to take afterwards. The shortened file is harder to test, because the truncation has to fall between the moment the size is taken and the worker's read. That case probably needs a file whose reported size exceeds what it delivers.

@@ -98,13 +98,17 @@
 
 // Whether the file behind `fd` holds exactly `bytes`. Read a chunk at a
 // time: a document that differs is told apart at its first chunk that does,
-// and none is held twice.
+// and none is held twice. Throws std::system_error when the file cannot be
+// read, which says nothing about whether it is the same document.
 bool holds(int fd, std::string_view bytes) {
   std::array<char, 64 * 1024> chunk{};
   std::size_t offset = 0;
   for (;;) {
     std::size_t got = 0;
-    if (base::readSomeAt(fd, offset, chunk.data(), chunk.size(), got)) return false;
+    if (const std::error_code error =
+            base::readSomeAt(fd, offset, chunk.data(), chunk.size(), got)) {
+      throw std::system_error(error);
+    }
     if (got == 0) return offset == bytes.size();
     if (got > bytes.size() - offset || std::memcmp(chunk.data(), bytes.data() + offset, got) != 0)
       return false;
@@ -147,7 +151,16 @@
   std::unique_lock<std::mutex> lock(mutex_);
   ended = takeEndedWorkers();
   dropUnclaimed(now);
-  switch (match(lane, recipe, fd, file, lock, patience)) {
+  Match known = Match::Other;
+  try {
+    known = match(lane, recipe, fd, file, lock, patience);
+  } catch (const std::system_error& error) {
+    // The lane may well hold this very document: it is left as it is, for
+    // an attempt that can read the document and tell. The mutex is free
+    // here.
+    return unreadable(error.code().value());
+  }
+  switch (known) {
     case Match::Same:
       // Asked again while it runs: the end of the work tells the caller.
       return lane->done ? takeResult(lane, lock) : progressOf(*lane);
@@ -179,6 +192,8 @@
   // be known again.
   const std::string_view bytes = lane->bytes;
   lock.unlock();
+  // A document that cannot be read throws from here with the mutex free;
+  // prepare() then returns without touching the lane.
   const bool same = holds(fd, bytes);
   lock.lock();
   return same ? Match::Same : Match::Other;
@@ -268,9 +283,9 @@
   // work (memory, a library's own exception) is a failure of this document
   // for now instead.
   try {
+    const auto size = static_cast<std::uint64_t>(running.identity.size);
     std::string bytes;
-    const std::error_code unread = base::readUpTo(
-        running.document.get(), 0, static_cast<std::uint64_t>(running.identity.size), bytes);
+    const std::error_code unread = base::readUpTo(running.document.get(), 0, size, bytes);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       running.bytes = std::move(bytes);
@@ -279,6 +294,13 @@
     done_.notify_all();
     if (unread) {
       prepared.outcome = base::Outcome::transient("cannot be read: " + unread.message());
+    } else if (running.bytes.size() < size) {
+      // The file was cut short after the preparation was asked for. What is
+      // left of it must not go out as the whole document; the next attempt
+      // starts from the file as it is then.
+      prepared.outcome = base::Outcome::transient(
+          "cannot be read: it ends after " + std::to_string(running.bytes.size()) + " of its " +
+          std::to_string(size) + " bytes");
     } else {
       const ConversionControl control{.stopped =
                                           [this, &running] {
@@ -295,6 +317,10 @@
   } catch (const std::exception& error) {
     prepared = {.outcome =
                     base::Outcome::transient(std::string("cannot be prepared: ") + error.what())};
+  } catch (...) {
+    // Not every library derives its exceptions from std::exception.
+    prepared = {.outcome = base::Outcome::transient(
+                    "cannot be prepared: the work failed without giving a reason")};
   }
   // What the work held is let go at once; the file and its bytes stay, to
   // know the document again, until nobody will ask for it.
